In an open list, typed letters lead to one entry, the best match. When several entries share those letters, the following matches can be reached by typing more or with the arrows, and the arrows forget the letters. F3 should go to the next match and Shift+F3 to the previous one, wrapping round and skipping entries that cannot be chosen. Nothing is chosen by doing so.

On a closed, non-editable list whose last search still has its letters, the same keys should reopen it and continue that search from the current entry, with `lettres()` giving those letters again. What typed letters find must stay the same.

`EntréeCherchée` folds the typed letters and every entry, then makes two passes: the first entry that starts with the letters wins, and failing that the first entry that contains them. It returns a single index and forgets everything else that matched. That is enough to react to a keystroke, but it gives no way to ask for the match after the one shown.

Without such a request, the open list offers two ways forward. One is typing more letters, which only helps when the person knows how the wanted entry continues. The other is an arrow key, but the `EstDéplacement` branch clears `m_lettres`, and an arrow moves through neighbouring rows whether they match or not. When the matches are spread through a long list, neither is a good way to go from one to the next.

F3 and Shift+F3 are the usual keys for repeating a search, and they do not collide with the letters, since they type no text. I want a small predicate for them in the style of `EstTab` and `EstEntrée`, here `EstReprise`. It refuses Ctrl, Alt and Meta, so combinations such as Alt+F3 keep whatever meaning they have. The direction comes from `EstArrière`, which already tests for Shift.

The ordering of the matches deserves some thought. I could walk them in plain list order, but typing puts entries that start with the letters ahead of those that merely contain them. If F3 followed another order, a match sitting before the entry first shown would come up only after a wrap, and the good matches would be mixed with the weak ones. So I keep the ranking: all the starts in list order, then all the other containing entries in list order.

That ranking should be written once. `EntréesTrouvées` builds both groups in one pass and returns them joined, and `EntréeCherchée` becomes its first element, or −1 when there is none. The result is the same as that of the two loops: if any entry starts with the letters, the lowest such index comes first, and otherwise the lowest containing index does. Letters that fold to an empty string still give −1, because the list of matches is then empty.

Take the entries Bitche, Saint-Avold, Metz, Saint-Dié and Mont-Saint-Martin, at indices 0 to 4, with the letters "saint". The present loops return 1 and stop there. The new ranking is 1, 3, 4, and `EntréeCherchée` still returns 1. From entry 1, F3 gives 3, then 4, then 1 again. Shift+F3 from entry 1 gives 4, because the place becomes (0 + 2) % 3, which is 2.

Entries that are not enabled need care. A Qt item view does not make a disabled item current, so if the next match were disabled the view would stay where it is, and each further F3 would compute the same blocked target. `EntréeVoisine` therefore filters the matches through `EstChoisissable` before it takes a step. If index 3 in the example is disabled, the remaining matches are 1 and 4, and F3 goes from 1 straight to 4.

The entry shown may not be among the matches at all, for instance because the mouse has moved over the popup or because the current entry does not contain the letters. `indexOf` then gives −1, and I start from the first match going forward and from the last going backward. With no usable match the function returns −1, and the callers show nothing new. With a single match the modulo brings it back to itself.

A closed list can profit from the same key. `m_lettres` is emptied when the popup's frame receives its Show event, so the letters of the last search can still be there after the list closes. Someone who chose the first Saint-something and wanted the second should be able to press F3 instead of typing the name again.

The difficulty is that same Show event: calling `showPopup()` wipes the letters that I want to reuse. I copy them first, open the list, then put them back before looking for the neighbour. `lettres()` then reports the resumed search, and a letter typed afterwards extends it. If there are no letters I leave the key alone and do not open the list, since there is nothing to continue. The comment beside the clearing has to mention this case, because opening no longer always means a new search.

I do not extend this to a closed editable list. Its documented rule is that only the arrows and page keys open it, and its keystrokes belong to its edit box. Once open it is handled like the other lists, so F3 works there as well.

`ShortcutOverride` also matters. While the popup is open, the view claims Enter, Tab and Escape so that no shortcut takes them before the key press arrives. F3 is a common choice for a window shortcut, so it has to join that group. For the closed list I claim nothing: if the window has its own F3 shortcut, that shortcut keeps priority, and the list only receives the key when nobody else wants it.

A private method shared by both handlers would be natural, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, because they only need the public interface of `QComboBox` and the values passed to them. The two handlers then keep just a few lines each. Folding all the entries again at each F3 costs about what a typed letter costs already, so I see no reason to store the matches, which could go stale if the entries change.

Tests should pin the cycle 1, 3, 4, 1 and its reverse, the skipping of a disabled match, and F3 with no letters leaving both an open and a closed list as they are. One should search, press Enter, press F3 on the closed list, and check that it is open on the next match with `lettres()` unchanged. In each of these, F3 itself must emit no `activated`. The existing expectations on `EntréeCherchée` should hold unmodified.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QModelIndex>
 
 namespace {
 
@@ -30,6 +32,52 @@
     return plié.toCaseFolded();
 }
 
+// Les entrées que trouvent les lettres tapées, les meilleures d'abord : celles dont le début
+// s'écrit comme elles, puis celles qui les contiennent ailleurs, chaque groupe dans l'ordre
+// de la liste. Vide sans lettres.
+QList<int> EntréesTrouvées(const QStringList& entrées, const QString& lettres)
+{
+    const QString cherché = Plié(lettres);
+    if (cherché.isEmpty())
+        return {};
+    QList<int> débuts;
+    QList<int> ailleurs;
+    for (int i = 0; i < entrées.size(); ++i) {
+        const QString pliée = Plié(entrées.at(i));
+        if (pliée.startsWith(cherché))
+            débuts << i;
+        else if (pliée.contains(cherché))
+            ailleurs << i;
+    }
+    return débuts + ailleurs;
+}
+
+// Une entrée que la personne peut choisir (un titre de groupe, désactivé, ne l'est pas).
+bool EstChoisissable(const QComboBox& liste, int entrée)
+{
+    const QModelIndex i = liste.model()->index(entrée, liste.modelColumn(), liste.rootModelIndex());
+    return i.isValid() && i.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Parmi les entrées trouvées, celle qui suit (ou précède) l'entrée montrée, en boucle et sans
+// s'arrêter à celles qui ne se choisissent pas. Si l'entrée montrée n'en est pas, la première
+// (ou la dernière) ; −1 sans entrée à montrer.
+int EntréeVoisine(const QComboBox& liste, const QList<int>& trouvées, int montrée, bool arrière)
+{
+    QList<int> offertes;
+    for (const int entrée : trouvées)
+        if (EstChoisissable(liste, entrée))
+            offertes << entrée;
+    if (offertes.isEmpty())
+        return -1;
+    const int nombre = int(offertes.size());
+    const int place = int(offertes.indexOf(montrée));
+    if (place < 0)
+        return arrière ? offertes.last() : offertes.first();
+    const int pas = arrière ? nombre - 1 : 1;
+    return offertes.at((place + pas) % nombre);
+}
+
 bool EstTab(const QKeyEvent& k)
 {
     return k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab;
@@ -43,6 +91,13 @@
 bool EstEntrée(const QKeyEvent& k)
 {
     return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// F3 (ou Majuscule + F3) : la même recherche, à l'entrée suivante (ou précédente).
+bool EstReprise(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_F3
+        && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Une touche qui se déplace dans une liste.
@@ -77,20 +132,8 @@
 
 int EntréeCherchée(const QStringList& entrées, const QString& lettres)
 {
-    const QString cherché = Plié(lettres);
-    if (cherché.isEmpty())
-        return -1;
-    QStringList pliées;
-    pliées.reserve(entrées.size());
-    for (const QString& e : entrées)
-        pliées << Plié(e);
-    for (int i = 0; i < pliées.size(); ++i)
-        if (pliées.at(i).startsWith(cherché))
-            return i;
-    for (int i = 0; i < pliées.size(); ++i)
-        if (pliées.at(i).contains(cherché))
-            return i;
-    return -1;
+    const QList<int> trouvées = EntréesTrouvées(entrées, lettres);
+    return trouvées.isEmpty() ? -1 : trouvées.first();
 }
 
 ListeAuClavier::ListeAuClavier(QComboBox& liste, Genre genre)
@@ -226,6 +269,21 @@
     }
     if (k.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
+    // F3 rouvre la liste sur la suite de la dernière recherche, sans rien choisir ; sans
+    // recherche à reprendre, la touche n'est pas pour la liste.
+    if (EstReprise(k)) {
+        if (m_lettres.isEmpty())
+            return false;
+        // L'ouverture efface les lettres : elles sont rendues ensuite.
+        const QString lettres = m_lettres;
+        m_liste.showPopup();
+        m_lettres = lettres;
+        const int entrée = EntréeVoisine(m_liste, EntréesTrouvées(entrées(), m_lettres),
+                                         entréeMontrée(), EstArrière(k));
+        if (entrée >= 0)
+            montre(entrée);
+        return true;
+    }
     // Les flèches ouvrent la liste, sans rien choisir ; Gauche et Droite n'y font rien.
     if (EstDéplacement(k)) {
         m_liste.showPopup();
@@ -290,6 +348,14 @@
     }
     if (k.key() == Qt::Key_Backspace) {
         cherche({}, true);
+        return true;
+    }
+    if (EstReprise(k)) {
+        // Les lettres restent : la frappe suivante les prolonge. Sans elles, rien ne bouge.
+        const int entrée = EntréeVoisine(m_liste, EntréesTrouvées(entrées(), m_lettres),
+                                         entréeMontrée(), EstArrière(k));
+        if (entrée >= 0)
+            montre(entrée);
         return true;
     }
     if (EstDéplacement(k)) {
@@ -341,9 +407,9 @@
     if (m_objetVue && objet == m_objetVue) {
         switch (e->type()) {
         case QEvent::ShortcutOverride: {
-            // Entrée, Tab et Échap restent à la liste ouverte, qui les traite à leur appui.
+            // Entrée, Tab, Échap et F3 restent à la liste ouverte, qui les traite à leur appui.
             const auto& k = *static_cast<QKeyEvent*>(e);
-            if (EstEntrée(k) || EstTab(k) || k.key() == Qt::Key_Escape) {
+            if (EstEntrée(k) || EstTab(k) || EstReprise(k) || k.key() == Qt::Key_Escape) {
                 e->accept();
                 return true;
             }
@@ -362,7 +428,8 @@
             return false;
         }
     }
-    // La liste qui s'ouvre : une recherche nouvelle.
+    // La liste qui s'ouvre : une recherche nouvelle (F3 sur la liste fermée, qui reprend la
+    // dernière, en rend les lettres après l'ouverture).
     if (m_cadreVue && objet == m_cadreVue && e->type() == QEvent::Show)
         m_lettres.clear();
     return false;
